When a PDF's own text resembles the output of the poppler tools, the test helpers read it back wrongly. A title such as "Pages: 12" is taken for the page count, and a title worded like a page size line adds a sheet that does not exist. A word holding a literal "&lt;" comes back as "<", while quotes and apostrophes stay escaped. Font names lose everything after a space or before a plus sign of their own. Document text should come back as written and not be taken for the tool's format, so that print tests check the real PDF. Ordinary documents must give the same results as today.

The functions that parse tool output share one weakness: they look for something that resembles the tool's format and do not check that the tool itself wrote it. A PDF carries text of its own in its title, its words and its font names, and that text travels through the same standard output. Where the two look alike, the parser returns a wrong value without any sign of failure, which is the worst outcome for helpers that tests rely on.

Pagine is the clearest case. It searches the whole pdfinfo output for "Pages:" followed by digits and takes the first match. pdfinfo also prints the document title, probably ahead of the count. With a line "Title: Pages: 12" followed later by "Pages: 3", the present expression matches inside the title line and returns 12. If the expression has to match at the start of a line, the title line is passed over, because it begins with "Title:", and the result is 3.

Fogli has the same fault with a different symptom. It collects every match, so a title that reads "Page 1 size: 10 x 20 pts" does not replace a result but adds one. A single A4 page then yields two sizes, 10 by 20 followed by the real one. Matching at the start of a line leaves only the page's own line. I prefer this to limiting the list to the page count, because the false entry comes first and a limit would keep it and drop a real sheet.

Both expressions therefore need the same two things: a "^" in front and MultilineOption, without which "^" would match only at the very start of the output. I put them in a small helper, RigaInfo, so that the two cannot drift apart and the reason is written down once. One limit remains: if a title contains a line break and pdfinfo prints it raw, its second line could still start with "Pages:". Relying on the order of the fields would cover that, but it would tie the parser to an order that pdfinfo may not promise, so I stop at the start of the line.

Parole has two separate problems in how it decodes entities. The first is the order of the replacements. It turns "&amp;" into "&" first and then looks for "&lt;" and "&gt;" in the result. A word whose real text is "&lt;" arrives as "&amp;lt;", becomes "&lt;" after the first step and "<" after the second. Decoding "&amp;" last fixes this, since an ampersand produced by the final step is never examined again, and the same input gives "&lt;".

The second problem is that only three entities are handled, while XML predefines five. A word written as "dell&apos;Orto" keeps its entity under the present lines and becomes "dell'Orto" once "&apos;" and "&quot;" are decoded too. I considered handing the whole output to QXmlStreamReader, which would decode everything by itself. However, a single character that is not legal in XML would stop that reader and lose all the words after it, whereas the present expression finds each word independently. Keeping the expression and correcting the decoding is the safer step, and the coordinates are still read exactly as they are now.

Caratteri takes the first field that ends at a space and then keeps whatever follows the last '+'. Both rules cut real names. A row that starts with "ABCDEF+DejaVu Sans" gives the field "ABCDEF+DejaVu" and finally "DejaVu". A font called "Noto+Sans", with no subset prefix at all, comes back as "Sans". A test that asks for the full name would fail on a correct PDF, and one that asks for the short name could pass on the wrong font.

The listing itself says where the name column ends. The second header line underlines the columns with dashes, so the position of its first space is the width of the name column. I read the width from there and do not write the number into the code, so a tool version with another width still works. If that line has no space, the width falls back to 0, and a name then ends at its first space, as it does today.

The width alone is not sufficient, for two reasons. A name longer than the column pushes the other columns to the right, so cutting at the width would truncate it; I cut at the first space at or after the width instead, and a long name without spaces survives whole. The tool may also pad by bytes, in which case a name with an accented letter occupies fewer characters than expected and the type column starts before the width. Stopping at two consecutive spaces handles that for a name with enough padding, because such a pair is padding and not part of an ordinary name.

For the prefix, a subset tag in a PDF is exactly six capital letters and a '+'. Removing only that form turns "ABCDEF+DejaVuSansMono" into "DejaVuSansMono" as before and leaves "Noto+Sans" intact. The printing tests look for "DejaVuSansMono" in this list, so that result has to stay exactly as it is, and it does.

No signature changes, and empty output still gives 0 or an empty list: the anchored expressions find nothing in an empty string, and the font loop still starts at index 2, beyond the single empty line that splitting "" produces. The callers that compare Pagine with 1, 2 or 3 should see no difference for their PDFs, unless a title there happens to imitate the count, which seems unlikely.

A test should pin down the cases where the two sources of text meet: a document titled "Pages: 12" whose real count is different, and one titled like a page size line. It should also cover a printed word "&lt;" and one with an apostrophe. The font rules are harder to reach through a printed document, since they need an installed font whose name contains a space or a '+', so they may have to rest on a small prepared PDF.

@@ -3,6 +3,10 @@
  * program and returns its text, and each function parses one tool's format: plain text, word
  * boxes, page info, the font list or the image list. Any failure of the tool comes back as empty
  * text, which each parser turns into "", an empty list or 0.
+ *
+ * The output mixes the tool's own format with text of the document: its title, its words, its
+ * font names. The parsers go by the start of the line, the column and the escaping, so that
+ * document text which looks like the format is not taken for it.
  */
 #include "StrumentiPdf.h"
 
@@ -12,6 +16,40 @@
 namespace StrumentiPdf {
 
 namespace {
+
+// An expression for a line that pdfinfo writes itself. It matches only at the start of a line: the
+// title and the other properties of the document come after a label of their own.
+QRegularExpression RigaInfo(const QString& modello)
+{
+    return QRegularExpression(QStringLiteral("^") + modello, QRegularExpression::MultilineOption);
+}
+
+// Decodes the five entities that XML predefines. "&amp;" comes last, so that the "&" it leaves
+// never starts another entity: "&amp;lt;" is the text "&lt;", not "<".
+QString SenzaEntita(QString testo)
+{
+    testo.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return testo;
+}
+
+// The font name at the start of a pdffonts row, without its subset prefix. larghezza is the width
+// of the name column; a longer name pushes the other columns right and ends at the next space.
+QString NomeCarattere(const QString& riga, qsizetype larghezza)
+{
+    // Six capitals and a '+' mark a subset; any other '+' belongs to the name.
+    static const QRegularExpression prefisso(QStringLiteral("^[A-Z]{6}\\+"));
+    const qsizetype fine = riga.indexOf(QLatin1Char(' '), larghezza);
+    // Two spaces in a row are padding: they end the name even before the column does, as when
+    // the tool pads by bytes and the name has accented letters.
+    QString nome = riga.left(fine)
+                       .section(QStringLiteral("  "), 0, 0, QString::SectionSkipEmpty)
+                       .trimmed();
+    return nome.remove(prefisso);
+}
 
 QString Esegui(const QString& programma, const QStringList& argomenti)
 {
@@ -53,11 +91,8 @@
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto m = parola.globalMatch(html); m.hasNext();) {
         const QRegularExpressionMatch p = m.next();
-        QString testo = p.captured(3);
-        testo.replace(QLatin1String("&amp;"), QLatin1String("&"))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"));
-        parole << Parola { testo, p.captured(1).toDouble(), p.captured(2).toDouble() };
+        parole << Parola { SenzaEntita(p.captured(3)), p.captured(1).toDouble(),
+            p.captured(2).toDouble() };
     }
     return parole;
 }
@@ -65,8 +100,10 @@
 int Pagine(const QString& pdf)
 {
     const QString info = Esegui(QStringLiteral("pdfinfo"), { pdf });
-    // Reads the count from the "Pages:" line; no match gives 0.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // Reads the count from the line that starts with "Pages:"; no match gives 0. A document titled
+    // "Pages: 12" has that text after "Title:", where it does not count.
+    static const QRegularExpression conteggio = RigaInfo(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch m = conteggio.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
@@ -80,7 +117,8 @@
     const QString info = Esegui(QStringLiteral("pdfinfo"),
         { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pagine), pdf });
     QList<QSizeF> fogli;
-    static const QRegularExpression foglio(QStringLiteral("Page +\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    static const QRegularExpression foglio
+        = RigaInfo(QStringLiteral("Page +\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     for (auto m = foglio.globalMatch(info); m.hasNext();) {
         const QRegularExpressionMatch f = m.next();
         fogli << QSizeF(f.captured(1).toDouble(), f.captured(2).toDouble());
@@ -92,13 +130,15 @@
 {
     QStringList nomi;
     const QStringList righe = Esegui(QStringLiteral("pdffonts"), { pdf }).split(QLatin1Char('\n'));
-    // Two header lines, then one font a line, its name first (with a subset prefix "ABCDEF+").
+    // Two header lines, then one font a line, its name first. The second header line underlines
+    // the columns with dashes, so its first space is where the name column ends. Without such a
+    // space the width is 0, and a name ends at its first space.
+    const qsizetype larghezza = std::max<qsizetype>(0, righe.value(1).indexOf(QLatin1Char(' ')));
     for (qsizetype i = 2; i < righe.size(); ++i) {
-        // The first non-empty field is the name. "ABCDEF+DejaVuSans" keeps "DejaVuSans", and a
-        // name without '+' stays whole.
-        const QString nome = righe.at(i).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        // "ABCDEF+DejaVu Sans" gives "DejaVu Sans", and "Noto+Sans" stays whole.
+        const QString nome = NomeCarattere(righe.at(i), larghezza);
         if (!nome.isEmpty())
-            nomi << nome.section(QLatin1Char('+'), -1);
+            nomi << nome;
     }
     return nomi;
 }
